Two painting checks can pass without proving their point. The BlitElement check at an offset would accept a copy that reaches only the screen, and the report-before-picture check stays silent if its handler never runs. Both should fail in those cases, so regressions get noticed.

The last part of the copy test calls BlitElement with offset 5 and then reads only screen(54, 20) and screen(55, 20). A copy drawn straight onto the screen image gives the same two colours, so the test cannot tell BlitElement from BlitElementDirekt at that point. In the preset test, the order of report and picture is checked solely by an EXPECT_EQ inside the onEvent handler. If that handler is not called, the expectation is never evaluated. The events() comparison that follows proves that the report was recorded, but not that the backing image was looked at when it went out.

For the copy, I read the backing image at the same two points, then call gui::refresh and read the screen again. The window layer repaints the screen image from the backing image, so this pins down both where the pixels land and that they survive a repaint. Suppose BlitElement drew only to the screen. Today screen(54, 20) is kRoll, screen(55, 20) is kBack, and the test passes. With the new checks, backing(54, 20) still holds its earlier colour instead of kRoll, and the test fails.

For the report, I keep the expectation inside the handler, because that is the only moment at which the old picture can be observed, and I add a local flag that the handler sets. If the handler is skipped, the present lines raise no failure from it, whereas the flag stays false and EXPECT_TRUE fails. I prefer a flag to a call count because the events() comparison already fixes the number of reports.

The handler now captures a local variable by reference, and form_ outlives the test body. I therefore clear onEvent right after the paint, so that a late event during teardown cannot write to a dead variable. This relies on the fake form accepting an empty handler, which is probably its state before any test sets one.

@@ -46,6 +46,12 @@
     // The size copied is the element's: the 40-pixel picture into a 40 x 20 element at an
     // offset, so the neighbour's first column stays.
     scenes_.BlitElement(window(), picture("roll"), e, 5, 0);
+    EXPECT_EQ(screen(54, 20), kRoll);
+    EXPECT_EQ(screen(55, 20), kBack);
+    // Unlike the direct copy it is in the backing image too, so a repaint keeps it.
+    EXPECT_EQ(backing(54, 20), kRoll);
+    EXPECT_EQ(backing(55, 20), kBack);
+    gui::refresh(sceneHwnd());
     EXPECT_EQ(screen(54, 20), kRoll);
     EXPECT_EQ(screen(55, 20), kBack);
 }
@@ -129,9 +135,15 @@
     scenes_.PaintElement(window(), "toggle", 0, 0);
     EXPECT_TRUE(events().empty());
     // The report goes out before the picture changes.
-    form_->onEvent = [&](std::string&, std::string&, std::string&) { EXPECT_EQ(backing(20, 20), kOff); };
+    bool reported = false;
+    form_->onEvent = [&](std::string&, std::string&, std::string&) {
+        reported = true;
+        EXPECT_EQ(backing(20, 20), kOff);
+    };
     element("toggle").state = "active";
     scenes_.PaintElement(window(), "toggle", 0, 0);
+    form_->onEvent = nullptr;  // the form outlives the flag
+    EXPECT_TRUE(reported);
     EXPECT_EQ(events(), (std::vector<std::string>{"YaxoBefehl|activatebutton|toggle"}));
     EXPECT_EQ(backing(20, 20), kOn);
     ctx_.PresetWirdGeladen = false;
